The map benchmark times frames only while the view pans. Pinching and turning the map are never measured, although a changing zoom is where drawing the route probably costs most. Please have each kind of layers timed during a pinch and during a turn as well, judged by the same 8 ms target, with the present pan figures keeping their names.

The prepared tiles must also cover what the view asks for. Today the pan circle runs past the rows written to the disk cache, so some frames draw an incomplete map.

The benchmark knows one movement. `pan` puts the controller at Berlin with zoom 13 and then applies `pannedBy(step)` with 24 px steps around a circle. `report` runs that five times for each kind of layers, so every figure printed today is about a map whose zoom and rotation never change during the run.

That leaves the probably more expensive case unmeasured. The line layer keeps its strokes in blocks while the zoom holds still and strokes the lines directly while the zoom moves, so a pan mostly copies finished pictures and a pinch cannot. A turn keeps the zoom but draws the tiles and the lines at an angle, which is a third kind of work. A slowdown in either of them passes this program unnoticed.

The tile preparation has a gap of its own. `primeDiskCache` writes zoom 13 only, in a fixed box of eight rows and ten columns on each side of the start. The pan takes 240 steps of 24 px, which is a circle of about 1,833 px across, or 7.2 tiles of 256 px. Half of the 800 px view adds another 1.6 tiles, so the far edge of the view lies about 8.7 tiles from the start, and a buffer row is loaded beyond that. The eight written rows do not cover this. Tiles outside them go to a closed port and stay missing, so those frames draw something other than the complete map.

Widening the box would repair the pan but not help a pinch, which needs other zoom levels. The present code suggests that route, with larger constants and an outer loop over zooms, but every later change of a movement would then need new constants worked out by hand. `tileGridFor` already answers which tiles a camera asks for, including the buffer. I therefore want to replay the same camera steps before the run and write exactly the tiles of those grids.

For that, a movement has to be usable without a view. I describe each one as a `Motion`: a suffix for the figure's name, the number of frames after which it is back where it began, and a function from the previous camera and the frame number to the next camera. `MapCamera` is a plain value with `pannedBy` and `zoomedAround`, so the preparation, the warm-up and the timed frames can all call the same function and cannot drift apart.

The pan keeps its formula. The pinch follows a sine of 1.5 zoom levels around 13 over 120 frames, so frame 29 has zoom 14.5, frame 89 has 11.5 and frame 119 is back at 13. It uses `frame + 1` so that the first timed frame already has a changed zoom, just as the first pan frame already moves by 24 px. Its fixed point is off the centre of the view, because two fingers rarely sit in the middle, and so the centre of the map moves too. The turn adds 3° per frame and reaches a whole turn in 120 frames.

Resetting between rounds needs care. `controller.move(berlin, 13)` names a centre and a zoom but no rotation, which is enough while nothing ever turns. With 720 frames asked for, each round has 144 frames, and a turn then ends at 432° modulo 360, which is 72°. The next pan would start from a map tilted by 72° and its figures would no longer mean what they mean today. I start every round by applying a complete start camera with rotation 0, built with the viewport that the controller already has.

The warm-up also has to become stricter. Today it pans 240 frames and handles pending events after each, but it never waits for the loader. The loader drops work for tiles that no view wants any more, so a tile that is passed quickly may not be in memory when timing starts. With the zoom levels changing within a few frames this becomes more likely. The new warm-up goes through one period of each motion and waits after each frame until `isBusy` is false, with a limit of two seconds per frame so that a problem cannot stall it for long.

Memory is the other side of this. A tile of 512 by 512 pixels at four bytes each takes 1 MiB, and the loader's default limit is 160 MiB. By my estimate the pan alone needs more tiles than that at double resolution, and the pinch adds several levels. Evicted tiles would be read again during timed frames. Raising the limit to four times the default leaves room for roughly 640 such tiles, which should be enough for all three motions. It is only a limit, so a run at normal density uses no more than its tiles take.

For the output I let `report` loop over the motions, with a fresh `FrameRecorder` for each. A shared recorder would mix pinch frames into the pan's median and make old and new figures incomparable. The pan has an empty suffix, so "tiles alone" is still printed under that name, followed by "tiles alone, pinched" and "tiles alone, turned". The calls in `main` can then stay as they are. The longest of the new names may run past the column that `check` pads to, which only shifts that line.

The step is now computed inside the timed part, because `motion.step` is called in the argument of `applyGesture`. Until now the sine and cosine were evaluated before the clock started, while `pannedBy` was already inside. Two trigonometric calls are negligible against a target of 8 ms, so I prefer the single call to separating them again.

Two consequences should be expected by whoever runs this. A full run times three times as many frames, and the frame count on the command line still applies to each figure, so a smaller count shortens it. The exit status also covers the new figures, so a pinch or turn that misses 8 ms makes the program fail where it passed before. That is the intended meaning of the target, and I have not established whether every new figure meets it on a given machine.

Pan figures may change slightly too, because the frames at the far side of the circle now draw real tiles where some were missing. I consider that a correction. A tile shared by several motions is written once, since the preparation remembers the tiles it has handled, and the grid itself decides whether the picture has 256 or 512 pixels a side, so the address written matches the resolution that the grid asks for.

To check the result, I would run it at device pixel ratios 1 and 2 and confirm that each kind of layers gives three figures and that the pan names are unchanged. I would also confirm that after the warm-up no tile of any of the replayed grids is missing from the loader's memory. A pan that follows a turn should start with rotation 0, which is worth looking at directly because a tilted start would still produce plausible numbers.

@@ -1,15 +1,17 @@
-// Frame time of a map view while it pans: 1,000 markers and a 2,000-point route over tiles.
+// Frame time of a map view while it moves: 1,000 markers and a 2,000-point route over tiles.
 //
 //     QT_QPA_PLATFORM=offscreen build/release/bench/bench_map [frames]
 //     QT_QPA_PLATFORM=offscreen QT_SCALE_FACTOR=2 build/release/bench/bench_map   # high density
 //
-// Each frame moves the camera by a drag step and paints the view synchronously, as a pan does.
+// Each frame moves the camera by one step of a pan, a pinch or a turn and paints the view
+// synchronously, as the gesture does.
 // The tiles come from the disk cache (primed before the run, then held in memory), so the
-// frames measure drawing, not the network. Each kind of layers is set five times and panned
-// after each; reports median, 95th percentile and worst frame over all of them, for painted
+// frames measure drawing, not the network. Each kind of layers is set five times per motion and
+// moved after each; reports median, 95th percentile and worst frame over all of them, for painted
 // markers, image markers and a three-line route, and apart from them the first frame after the
 // layers were set (it strokes the lines and paints the markers that the following frames
-// copy). Target: every frame, the first ones included, under 8 ms; exits non-zero on a miss.
+// of a pan copy; while the zoom moves the lines are stroked in each). Target: every frame, the
+// first ones included, under 8 ms; exits non-zero on a miss.
 // Under each figure, what the worst frame spent: its CPU time (far below its wall time: it
 // waited, for the display server or another process on its core), faults and waits.
 #include "bench_support.h"
@@ -21,6 +23,7 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
@@ -32,6 +35,44 @@
 
 const LatLng berlin{52.520008, 13.404954};
 const QString tileTemplate = QStringLiteral("http://127.0.0.1:9/{s}/{z}/{x}/{y}{r}.png");
+
+// Where every motion begins.
+MapCamera startCamera(const QSizeF &viewport)
+{
+    return {berlin, 13, 0, viewport};
+}
+
+// A slow circle, 24 px per frame: tiles come and go at the edges.
+MapCamera panStep(const MapCamera &camera, int frame)
+{
+    const double angle = frame * 2 * std::numbers::pi / 240;
+    return camera.pannedBy({24 * std::cos(angle), 24 * std::sin(angle)});
+}
+
+// A pinch off the view's centre, 1.5 levels in, back, and as far out: the zoom changes with
+// every frame, and the tiles change level on the way.
+MapCamera pinchStep(const MapCamera &camera, int frame)
+{
+    const QPointF fingers(camera.viewport.width() * 0.3, camera.viewport.height() * 0.6);
+    const double angle = (frame + 1) * 2 * std::numbers::pi / 120;
+    return camera.zoomedAround(fingers, 13 + 1.5 * std::sin(angle));
+}
+
+// A whole turn around the view's centre, 3° per frame.
+MapCamera turnStep(const MapCamera &camera, int frame)
+{
+    MapCamera turned = camera;
+    turned.rotation = (frame + 1) * 3 % 360;
+    return turned;
+}
+
+// One way a user moves the map.
+struct Motion {
+    const char *suffix;   // of its figures' names
+    int period;           // frames until it is back where it began
+    MapCamera (*step)(const MapCamera &camera, int frame);   // from the camera before `frame` to its own
+};
+constexpr Motion motions[] = {{"", 240, panStep}, {", pinched", 120, pinchStep}, {", turned", 120, turnStep}};
 
 QByteArray tilePng(const TileId &tile, int side)
 {
@@ -51,20 +92,32 @@
     return png;
 }
 
-// Writes every tile of zoom 13 around Berlin into a disk cache, as earlier sessions would have.
-void primeDiskCache(const QString &directory, const MapTileSource &source, double devicePixelRatio)
-{
-    const bool doubleResolution = devicePixelRatio > 1;
-    const QPointF center = WebMercator::project(berlin) * 8192;
-    for (int y = int(center.y()) - 8; y <= int(center.y()) + 8; ++y) {
-        for (int x = int(center.x()) - 10; x <= int(center.x()) + 10; ++x) {
-            const TileId tile{13, x, y};
-            const TileCacheEntry entry{QDateTime::currentDateTimeUtc().addDays(1), {}, tilePng(tile, doubleResolution ? 512 : 256)};
-            const QString path = TileCache::pathFor(directory, source.tileUrl(tile, doubleResolution).toString());
+// Writes every tile the motions ask for into a disk cache, as earlier sessions would have.
+void primeDiskCache(const QString &directory, const MapTileSource &source, const MapCamera &start, double devicePixelRatio)
+{
+    QSet<TileId> written;
+    const auto writeTilesOf = [&](const MapCamera &camera) {
+        const TileGrid grid = tileGridFor(camera, source, devicePixelRatio);
+        for (const TileId &listed : grid.tiles) {
+            const TileId tile = TileGrid::wrapped(listed);
+            if (written.contains(tile))
+                continue;
+            written.insert(tile);
+            const int side = grid.doubleResolution ? 512 : 256;
+            const TileCacheEntry entry{QDateTime::currentDateTimeUtc().addDays(1), {}, tilePng(tile, side)};
+            const QString path = TileCache::pathFor(directory, source.tileUrl(tile, grid.doubleResolution).toString());
             QDir().mkpath(QFileInfo(path).absolutePath());
             QFile file(path);
             file.open(QIODevice::WriteOnly);
             file.write(entry.encoded());
+        }
+    };
+    for (const Motion &motion : motions) {
+        MapCamera camera = start;
+        writeTilesOf(camera);
+        for (int frame = 0; frame < motion.period; ++frame) {
+            camera = motion.step(camera, frame);
+            writeTilesOf(camera);
         }
     }
 }
@@ -120,41 +173,53 @@
     return points;
 }
 
-// Pans the view `frames` frames from Berlin; the first frame is the first after `change`.
-void pan(MapView &view, int frames, Bench::FrameRecorder *recorder = nullptr)
+// Takes the view through one period of `motion`, waiting for the tiles of every frame: one that
+// the view has passed before it was read might be missing while the frames are timed.
+void warmUp(MapView &view, const MapTileLoader &loader, const Motion &motion)
 {
     MapController &controller = *view.controller();
-    controller.move(berlin, 13);
-    if (recorder)
-        recorder->change();
+    controller.applyGesture(startCamera(controller.camera().viewport));
+    for (int frame = 0; frame < motion.period; ++frame) {
+        controller.applyGesture(motion.step(controller.camera(), frame));
+        view.repaint();
+        Bench::waitFor([&loader] { return !loader.isBusy(); }, 2000);
+    }
+}
+
+// Times `frames` frames of `motion` from its start; the first counts as the first after a change.
+void play(MapView &view, const Motion &motion, int frames, Bench::FrameRecorder &recorder)
+{
+    MapController &controller = *view.controller();
+    // The whole camera, as the motion before may have left the map turned.
+    controller.applyGesture(startCamera(controller.camera().viewport));
+    recorder.change();
     for (int frame = 0; frame < frames; ++frame) {
-        // A slow circle, 24 px per frame: tiles come and go at the edges.
-        const double angle = frame * 2 * std::numbers::pi / 240;
-        const QPointF step(24 * std::cos(angle), 24 * std::sin(angle));
         // What the frame spent besides its wall time is read around the same work, so the
         // worst frame's CPU time, faults and waits are its own.
         const Bench::FrameCost costAtStart = Bench::threadCostNow();
         const auto start = Bench::Clock::now();
-        controller.applyGesture(controller.camera().pannedBy(step));
+        controller.applyGesture(motion.step(controller.camera(), frame));
         view.repaint();
         const double ms = Bench::msSince(start);
         const Bench::FrameCost cost = Bench::costSince(costAtStart);
-        if (recorder)
-            recorder->add(ms, cost);
+        recorder.add(ms, cost);
         QCoreApplication::processEvents();   // tiles arriving from the cache workers
     }
 }
 
-// Five rounds of: the layers set, then a pan.
+// For each motion five rounds of: the layers set, then the motion.
 void report(const char *what, MapView &view, int frames, const std::function<void()> &setLayers)
 {
-    Bench::FrameRecorder recorder;
     constexpr int rounds = 5;
-    for (int round = 0; round < rounds; ++round) {
-        setLayers();
-        pan(view, std::max(2, frames / rounds), &recorder);
-    }
-    Bench::checkFrames(what, recorder, 8);
+    for (const Motion &motion : motions) {
+        Bench::FrameRecorder recorder;
+        for (int round = 0; round < rounds; ++round) {
+            setLayers();
+            play(view, motion, std::max(2, frames / rounds), recorder);
+        }
+        const QByteArray name = QByteArray(what) + motion.suffix;
+        Bench::checkFrames(name.constData(), recorder, 8);
+    }
 }
 
 } // namespace
@@ -170,6 +235,8 @@
     QTemporaryDir cache;
     MapTileLoader loader;
     loader.setDiskDirectory(cache.path());
+    // Room for the tiles of all motions, also at double resolution, so none is read again.
+    loader.setMemoryLimit(4 * MapTileLoader::defaultMemoryLimit);
     MapTileSource source;
     source.urlTemplate = tileTemplate;
     source.subdomains = {"a", "b", "c", "d"};
@@ -181,7 +248,7 @@
     view.setTileLoader(&loader);
     view.resize(1280, 800);
     view.show();
-    primeDiskCache(cache.path(), source, view.devicePixelRatioF());
+    primeDiskCache(cache.path(), source, startCamera(view.size()), view.devicePixelRatioF());
     view.setTileSource(source);
 
     const MapPolyline line{route(), QColor(0x00, 0x7a, 0xff), 6};
@@ -192,7 +259,8 @@
     // Warm up: the first pass loads the tiles from disk into memory.
     view.setMarkers(markers(false));
     view.setPolylines({line});
-    pan(view, 240);
+    for (const Motion &motion : motions)
+        warmUp(view, loader, motion);
     report("1,000 painted markers + 2,000-point line", view, frames, [&] {
         view.setMarkers(markers(false));
         view.setPolylines({line});
